While cairo encodes a page, `write_png_rgb24` calls the caller's sink from inside cairo's C code. If the sink throws, or an allocation made in that callback fails, the exception unwinds through C frames that cannot clean up after themselves. The page's image surface is then never destroyed, so a large page leaks a lot of memory.

An exception raised during encoding should reach the caller of `write_png_rgb24` unchanged, but only after cairo has returned normally and the surface is freed. Successful pages, sinks that return false, and the existing messages must behave as they do today.

The writer hands `write_piece` to `cairo_surface_write_to_png_stream`, and `write_piece` calls `out.write`, which calls the caller's sink. `PngSink` is a `std::function`, so it may run any code the caller likes, including code that allocates or throws. At that moment the frames between `write_piece` and `write_png_rgb24` belong to cairo, and probably to the PNG library beneath it, and both are C.

`write_piece` has no `try`. An exception from the sink therefore leaves it and starts unwinding those C frames. C code has no destructors, so at best whatever the encoder allocated for this picture is lost. Whether the unwinding works at all depends on how the libraries were built. If they carry no unwind information, the program terminates instead of handling the exception.

The second loss is on our own side. The surface `s` is a raw pointer, and the only call that releases it after encoding is the `k.cairo_surface_destroy(s)` that follows the stream call. An exception skips that line. A row holds `width * sizeof(uint32_t)` bytes of pixels, so a page of 5000 by 7000 pixels leaves 140 million bytes behind. The program also has a queue mode in which one run carries out several jobs, so such a loss could outlive the job that caused it.

The sink is not the only source of exceptions in the callback. `Splice` collects the first 33 bytes in the `std::string` called `head`, and `head.append` may allocate while cairo is on the stack. A failed allocation there throws `std::bad_alloc` along the same path, even when the caller's sink never throws.

The rule I want is that no exception leaves `write_piece`. It catches everything, stores `std::current_exception()` in a new `thrown` member of `Splice`, and returns `CAIRO_STATUS_WRITE_ERROR`. That is the status it already returns when the sink answers false, so cairo takes its normal error path, frees its own state and returns to us. Once it has returned, I destroy the surface and rethrow what was stored.

I considered turning the exception into a plain false with the " Write error in the PNG writer." message. That would be simpler, but it hides the cause, and it changes what a caller gets whenever unwinding happens to work today. A `std::bad_alloc` should still arrive as a `std::bad_alloc`. Rethrowing the stored pointer keeps both the type and the contents. On this path I add no message and leave `c.run.write_failed` alone, because whoever catches the exception decides what it means.

Another way is to collect the whole encoded picture in memory and call the sink after cairo has finished. The collecting would itself allocate inside the callback, so the catch would still be needed. It would also hold a second copy of the output and give up the early stop when a sink returns false on its first piece. Keeping the stream direct is better.

For the bytes held back I replace the string with a `std::array` of `kHeadBytes` and a count, `held`. The size is known in advance, so there is no reason to allocate in that place. With this change, the splice itself has nothing left that can throw in the callback, and what `thrown` catches comes from the sink. I copy with `std::copy_n`, which is well defined for a piece of zero bytes whatever its pointer is.

The splice must give out the same bytes as before. Suppose cairo delivers pieces of 8, 8, 13 and 4 bytes. Today `head` grows to 8, 16, 29 and 33, and on the last piece the 33 bytes go out, followed by the extra chunk. With the array, `held` takes the same four values and the sink sees the same two calls. If the first piece is 40 bytes long, `take` is 33 in both versions and the remaining 7 bytes are passed on after the chunk. The `IHDR` test looks at the same four bytes from position 12, now through `std::memcmp`.

The surface needs an owner, because catching in the callback does not cover everything. `phys_chunk` builds strings while the surface is alive, and that can throw in our own frame. A small class, `PageSurface`, creates the image surface and destroys it in its destructor, so any way out of the function releases it. The destroying function comes from the `CairoLib` table opened at run time, so the class keeps a reference to that table.

I also give `PageSurface` an explicit `destroy`, because the present order is worth keeping. Today the surface is gone before the "not enough memory" message is written, and gone before `out.finish()` and the write error message. Waiting for the end of the scope would keep the pixels allocated during those steps, which is least welcome when memory is already short. Calling `destroy` where the old calls stood preserves the order, and since it clears the pointer, the destructor does nothing afterwards.

Here is a concrete case: a 3 by 2 page at 150 pixels per inch, with a sink that accepts its first call and throws `std::runtime_error` on the second. The first call receives the 33 header bytes and the second the resolution chunk. Today the exception goes from the second call straight into cairo's frames, and the destroy line is never reached. With the new code, `write_piece` stores it and returns the write error, cairo returns, the surface is destroyed, and the same `std::runtime_error` leaves `write_png_rgb24`. If the second call returns false instead, `thrown` stays empty and the function reports the write error, sets `write_failed` and returns false as it does now.

The check on `thrown` has to come before the check on `st`. A throwing sink also produces a status other than success, so the other order would report a write error and drop the exception. `finish` needs no catch of its own: it runs after cairo has returned and after the surface is destroyed, so an exception from the sink there passes only through our own frames. `Splice` is an aggregate, so its initialiser has to follow the new members. Each of those has a default, which leaves only the sink and the empty `extra` to be given.

A test should use a sink that throws on its first call and another that throws on a later one, and check that the exception arrives with its type and text intact. It should then write an ordinary page with the same context and check that this still succeeds, which shows the encoder is left usable. A sink that returns false should still give false with `write_failed` set. The release of the surface is best checked by running these cases under a leak checker, since nothing in the interface exposes it.

@@ -6,8 +6,10 @@
 #include "devices/cairo_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/messages.h"
@@ -60,39 +62,74 @@
 }
 
 // The caller's sink behind a splice: the first 33 bytes are held back until
-// they are all there, then written with the extra chunk after them.
+// they are all there, then written with the extra chunk after them. cairo
+// calls it from C code, which no exception may cross: the bytes held back have
+// fixed storage, so that holding them allocates nothing, and what the sink
+// throws is kept in thrown until cairo has returned.
 struct Splice {
   const PngSink& sink;
   std::string extra; // empty: nothing to add
-  std::string head;
+  std::array<unsigned char, kHeadBytes> head{};
+  size_t held = 0; // bytes of head filled so far
   bool done = false;
+  std::exception_ptr thrown = nullptr; // what the sink threw while cairo was encoding
 
   bool write(const unsigned char* data, size_t n) {
     if (done || extra.empty()) return sink(data, n);
-    const size_t take = std::min(n, kHeadBytes - head.size());
-    head.append(reinterpret_cast<const char*>(data), take);
-    if (head.size() < kHeadBytes) return true;
+    const size_t take = std::min(n, head.size() - held);
+    std::copy_n(data, take, head.data() + held);
+    held += take;
+    if (held < head.size()) return true;
     done = true;
-    const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    if (!sink(h, head.size())) return false;
+    if (!sink(head.data(), held)) return false;
     // Only after a header chunk: anything else is passed on as it came.
-    if (head.compare(12, 4, "IHDR") == 0 &&
+    if (std::memcmp(head.data() + 12, "IHDR", 4) == 0 &&
         !sink(reinterpret_cast<const unsigned char*>(extra.data()), extra.size()))
       return false;
     return take == n || sink(data + take, n - take);
   }
   // Writes what is still held back (a stream shorter than a header).
   bool finish() {
-    if (done || head.empty()) return true;
+    if (done || held == 0) return true;
     done = true;
-    return sink(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    return sink(head.data(), held);
   }
 };
 
 cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int length) {
   Splice& out = *static_cast<Splice*>(closure);
-  return out.write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+  // The caller of this function is C code: an exception stops here, and cairo
+  // ends the encoding as it does for any write error.
+  try {
+    return out.write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (...) {
+    out.thrown = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// The image surface of the page being encoded, destroyed on every way out of
+// the writer, an exception included. The library is opened at run time, so its
+// table is kept to destroy the surface with.
+class PageSurface {
+public:
+  PageSurface(const CairoLib& lib, int32_t width, int32_t height)
+      : lib_(lib), s_(lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+  ~PageSurface() { destroy(); }
+  PageSurface(const PageSurface&) = delete;
+  PageSurface& operator=(const PageSurface&) = delete;
+
+  cairo_surface_t* get() const { return s_; }
+  // Gives the memory of the pixels back before the end of the scope.
+  void destroy() {
+    if (s_) lib_.cairo_surface_destroy(s_);
+    s_ = nullptr;
+  }
+
+private:
+  const CairoLib& lib_;
+  cairo_surface_t* s_;
+};
 
 } // namespace
 
@@ -110,9 +147,10 @@
     return false;
   }
   const CairoLib& k = *lib;
-  cairo_surface_t* s = k.cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  PageSurface page(k, width, height);
+  cairo_surface_t* s = page.get();
   if (k.cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    k.cairo_surface_destroy(s);
+    page.destroy();
     // A page that cannot be made is a plot that cannot be written: the run fails.
     K7MSG(c, "ERROR: not enough memory for the PNG page; nothing written.");
     c.run.write_failed = true;
@@ -127,11 +165,14 @@
                 static_cast<size_t>(width) * sizeof(uint32_t));
   }
   k.cairo_surface_mark_dirty(s);
-  Splice out{sink, {}, {}, false};
+  Splice out{sink, {}};
   const uint32_t px = per_metre(ppi.x), py = per_metre(ppi.y);
   if (px != 0 && py != 0) out.extra = phys_chunk(px, py);
   const cairo_status_t st = k.cairo_surface_write_to_png_stream(s, write_piece, &out);
-  k.cairo_surface_destroy(s);
+  page.destroy();
+  // cairo has returned and freed what it held: what the sink threw can now go
+  // on to the caller. It comes before the status, which is an error here too.
+  if (out.thrown) std::rethrow_exception(out.thrown);
   if (st != CAIRO_STATUS_SUCCESS || !out.finish()) {
     K7MSG(c, " Write error in the PNG writer.");
     c.run.write_failed = true;
